The options dialogs opened from the calculation type dialog work on a set of values that includes the adaptation type. If a confirmed change brings back a different type, the calculation type dialog stores it but keeps showing the former one. The adaptation list, the adaptation button's caption and the open calculation buttons then disagree with the values the caller reads after OK.

A type changed in the options should take effect at once, as if it had been picked in the adaptation list, including the offer to start the new adaptation. Confirmed changes that leave the type alone must not disturb a running or satisfied adaptation.

The calculation type dialog has two ways to get a new adaptation type, and only one of them is complete. When the person picks a type in the adaptation combo, the handler stores it in `m_values.adaptationType`, clears `kRunning` and `kSatisfied`, and calls `SetAdaptationCaption` and `UpdateButtons`. When an options dialog returns 1, the handler does nothing but `m_values = edited`. That assignment copies the whole `CalcChoiceValues`, and the structure carries `adaptationType` next to the gain, the modulation and the calculation parameters. Its declaration describes it as what this dialog and its option dialogs edit, so a changed type is probably an ordinary result of the calculation options.

Take a dialog opened with type 1, dark adaptation, and `kRunning` set to 1. The person opens the options, changes the type to 2, far red adaptation, and confirms. Under the present lines `m_values.adaptationType` becomes 2, but the combo keeps showing type 1, `kRunning` stays 1, and neither the caption nor the buttons are worked out again. The open buttons still belong to a running dark adaptation. If the person now presses the Fo button, the dialog closes with the repeat flag clear and type 2 in the values, although the screen still speaks of type 1.

The steps that the options path lacks already exist in the combo branch, so I want one copy of them that both paths use. A private member function would be the obvious home, but it needs a declaration in the class header, and I want to keep this within the dialog's implementation. A local lambda at the top of `OnCommandMessage`, `takeAdaptationType`, does the same job. It stores the type, clears both flags, and calls `SetAdaptationCaption` and `UpdateButtons`, in the order the combo branch uses today. The comment on why the flags are cleared moves there with the code.

I considered calling just `SetAdaptationCaption` and `UpdateButtons` after the assignment, without touching the flags. That is not enough, because the flags describe the adaptation chosen before. In the example, `kRunning` would still be 1 while the type is 2, so the dialog would treat a far red adaptation as running when none has been started. Clearing the flags in the dialog's own copy is what makes it offer the start of the new adaptation.

The opposite mistake would be to run the shared steps after each confirmed options dialog. Suppose type 1 is running and the person raises the gain from 3 to 5. The present lines leave the flags at 1, and that is right, because a new gain says nothing about the adaptation. Clearing them would close the calculation buttons in the middle of an adaptation. I therefore remember the type before the assignment and compare it with `edited.adaptationType`. In the gain example both are 1, so the values are stored and nothing else happens. In the first example the former type is 1 and the new one is 2, so the combo moves to 2, both flags become 0, and the caption and buttons are worked out again.

The combo needs one extra step in the options path, since nobody has picked anything in it. `Select` moves it to the code, and programmatic selection on these combo boxes sends no notification, so the handler is not entered a second time. For a code that is not in the list, `Select` returns 0 and keeps the old selection. In that case I clear the selection, because leaving the former type on show would bring back the very mismatch I am removing.

The combo branch keeps its behaviour. The check for types 0 to 2 stays in front of the call, and picking the type that is already selected still clears the flags, because the comparison belongs to the options path alone. Any result other than 1 from `RunOptionsDialog` still drops the edited copy.

A test should open the dialog with type 1 running, confirm options that return type 2, and expect the combo on code 2, the caption for type 2 and the calculation buttons closed. A second case should confirm a gain change with type 1 running and expect the open buttons to stay as they were. A third should leave the options without confirming and expect the former type everywhere.

@@ -3,9 +3,10 @@
  * one that explains what the adaptations give. Run copies the caller's values and state into the
  * first dialog, and UpdateButtons derives from the adaptation type, the state flags and the PAR
  * set point which buttons are open. A calculation button closes it through OnCalcButton after the
- * light checks; the adaptation button closes it with the repeat flag set. In the second dialog
- * ShowType sets up the endings of an adaptation, and UpdateChecks shows the measurements that can
- * follow.
+ * light checks; the adaptation button closes it with the repeat flag set. A new adaptation type,
+ * picked in the combo or brought back by an options dialog, clears the state flags of the former
+ * one. In the second dialog ShowType sets up the endings of an adaptation, and UpdateChecks shows
+ * the measurements that can follow.
  */
 #include "controls/fluorescence/CCalcTypeDlg.h"
 
@@ -193,6 +194,16 @@
 bool CCalcTypeDlg::OnCommandMessage(uintptr_t wParam, intptr_t lParam) {
     const uint32_t id = platform::LoWord(wParam);
     const uint32_t code = platform::HiWord(wParam);
+    // Takes over a new adaptation type, whether it comes from the combo or from an options dialog.
+    // The flags describe the adaptation chosen before. Clearing them in the dialog's copy closes
+    // the calculation buttons and offers the start of the new adaptation.
+    auto takeAdaptationType = [this](int16_t newType) {
+        m_values.adaptationType = newType;
+        m_state.flags[Flags::kRunning] = 0;
+        m_state.flags[Flags::kSatisfied] = 0;
+        SetAdaptationCaption();
+        UpdateButtons();
+    };
     if (id == IDC_CT_CALC_TYPE || id == IDC_CT_ADAPTATION_TYPE) {
         // Other combo notifications are taken as handled without any action, so they do not reach
         // the button code below.
@@ -210,13 +221,7 @@
         } else {
             const int type = m_adaptationCombo.GetSelectedCode();
             if (type >= 0 && type <= 2) {
-                m_values.adaptationType = static_cast<int16_t>(type);
-                // The flags describe the adaptation chosen before. Clearing them in the dialog's
-                // copy closes the calculation buttons and offers the start of the new adaptation.
-                m_state.flags[Flags::kRunning] = 0;
-                m_state.flags[Flags::kSatisfied] = 0;
-                SetAdaptationCaption();
-                UpdateButtons();
+                takeAdaptationType(static_cast<int16_t>(type));
             }
         }
         return true;
@@ -239,7 +244,19 @@
                 CalcChoiceValues edited = m_values;
                 if (m_pCtrl->RunOptionsDialog(id == IDC_CT_CALC_OPTIONS ? 1 : 2, edited,
                                               m_iCalcType) == 1) {
+                    const int16_t formerType = m_values.adaptationType;
                     m_values = edited;
+                    // A changed adaptation type takes effect like a choice in the combo. Other
+                    // edits, such as the gain, say nothing about the adaptation, so they leave the
+                    // flags and the open buttons alone.
+                    if (edited.adaptationType != formerType) {
+                        // Select keeps the former selection for a type that is not in the list,
+                        // which would show the wrong type.
+                        if (m_adaptationCombo.Select(edited.adaptationType) == 0) {
+                            m_adaptationCombo.SetCurSel(-1);
+                        }
+                        takeAdaptationType(edited.adaptationType);
+                    }
                 }
             }
             return true;
